When memory runs out while `MemoryHost` is adding an entry, `add_file` and `add_folder` can leave part of the work behind. The folders on the way may already be in the tree although the file or the last folder is not, so the host then shows a folder that no finished call has added. An add that ends in an exception should leave the tree exactly as it was before the call, just as one that returns false does. Successful adds must keep their results, and adding many files must stay fast.

`add_file` sets out a clear rule in its own comment: nothing is made unless the whole path can be. The walk under that comment enforces the rule for the two logical obstacles, a file on the way and something already standing at the path's end. It does nothing about the third way an add can stop, which is an allocation that throws `std::bad_alloc` halfway through.

The cause is the order of the steps. `make_folders` appends one folder node, links it into its parent at once, and then goes on to the next name. Every push onto `nodes_` and every `emplace` into `children` can allocate, so a throw at the second missing name leaves the first one linked. `add_file` makes this worse, because it calls `make_folders` first and only afterwards allocates the shared byte vector, appends the file's node and links it.

Take a host that holds only the top folder, so `nodes_` has one element, and call `add_file` with the path {"SAVES", "RXSAVE1.SAV"}. At present `make_folders` runs with a count of 1, appends `SAVES` as node 1 and links it to node 0. If `std::make_shared` then throws, the caller gets an exception, yet the top folder has a child `SAVES` that is empty. Code that asks whether the folder exists now gets yes instead of no, for an add that did not happen.

There is a second, quieter leftover. If the push succeeds and the `emplace` after it throws, `nodes_` keeps a node that no name refers to. Nobody can reach it through a path, so it gives no wrong answer, but it takes up memory at the very moment memory is short. I want the same remedy to cover both cases.

The remedy is to do all the allocating before the tree changes. `make_folders` first walks the names that already exist, and this is the only stretch where a file can block it, so returning -1 there still means nothing was added. It then builds the missing nodes in a local vector, each holding the name that comes after it, with indexes counted from the current `nodes_.size()`. The entry that will join this chain to the existing folder is prepared in a small local map.

Two steps then touch the members. A range `insert` at the end of `nodes_` takes the whole chain, and if its allocation fails the standard leaves the vector unchanged. After that, `merge` moves the prepared entry into the parent's `children`. `merge` relinks an existing map node instead of allocating a new one, so it has no memory to run out of. Until `merge` runs, no name leads to the new nodes, and once it has run, the whole chain is reachable.

I considered catching the exception and shrinking `nodes_` again, but that also means unlinking whatever was linked, and cleanup of that kind is easy to get wrong. It would also put a `try` block into code that the page and the fuzzer use too, and I would have to check that each of those builds permits one. I also considered calling `reserve` for the exact size before the pushes. That can reallocate on every add, which makes building a large folder quadratic, whereas the range `insert` probably keeps the usual geometric growth in the common standard libraries.

`add_file` needs the file itself to be part of the same single step. It can fill in its `Node` first, byte vector included, and then ask `make_folders` for the full path rather than the path without its last name. The walk before it has established that nothing stands at the end, so the last node made is a fresh, empty folder, and move-assigning the file's node over it turns it into the file. That assignment only hands over a pointer, two stamps, a flag and an empty map, so it should not allocate.

For the same example, the new `make_folders` runs with a count of 2 and finds no existing name. It builds two nodes: the one for `SAVES` will be index 1 and already maps `RXSAVE1.SAV` to 2. It appends both, merges `SAVES` into node 0 and returns 2, and `add_file` then puts the file at index 2. A successful add today also gives `SAVES` index 1 and the file index 2, so the layout is the same. If any allocation throws, `nodes_` still has its one element and the top folder has no children.

When part of the path exists, only the rest is built. With `D` at index 1 as the only other node, adding {"D", "E", "F"} stops the walk at the second name with `at` equal to 1, builds nodes 2 and 3, and returns 3. If every name exists already, the function has to return before it reads `path[n]`, because `n` then equals `count`. The same early return serves an empty path given to `add_folder`, where the answer is 0, the top folder.

The empty path matters more than before in `add_file`. Its comment explains the early refusal by the size minus one wrapping around, and that subtraction goes away. The refusal must stay for a new reason: `make_folders` would return 0, and the file would overwrite the top folder itself. The comment has to say this, so that nobody removes the check as obsolete.

Callers should notice no difference on success or on a refusal. The web boundary tests the result of `add_file` and returns 0 when it is false, and tests rely on `add_folder` answering true for a folder that already exists; both still hold. The function signatures stay as they are, so the header needs no change. The only new include is `<iterator>`, for `std::make_move_iterator`.

A test should replace the global allocation function with one that throws at the k-th call, and repeat `add_file` and `add_folder` on a nested path for k = 1, 2 and so on until the add succeeds. After each throw, the listing of the top folder should equal the one taken before the call. The existing cases for refused names, blocked paths and repeated folders should pass unchanged. One thing still to check is whether a standard library the project builds with allocates when it moves a map, since the guarantee is weaker there.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder tree as one flat vector of nodes, in which a folder maps names to indexes and
  * index 0 is the top folder. Nodes are appended and never removed, so an index stays valid, while
- * a reference into the vector may not outlive the next append. The adding methods and set_stamp
+ * a reference into the vector may not outlive the next append. An adding method that runs out of
+ * memory throws and leaves the tree as it was. The adding methods and set_stamp
  * match names byte for byte; open_file, list_folder and resolve go through find, which can fall
  * back to ignoring ASCII case.
  */
@@ -11,35 +12,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ridedov::platform {
 
-// Checks no names, so callers do that first, and `count` must not exceed the path's length. A file
-// can block the walk only before the first folder is made, since a new folder is empty; so -1
-// means nothing was added.
+// Checks no names, so callers do that first, and `count` must not exceed the path's length. The
+// missing folders are built apart from the tree and joined to it by a last step that allocates
+// nothing; so both -1 and an exception mean nothing was added.
 long MemoryHost::make_folders(const RelativePath& path, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::string& name = path[n];
-    const auto found = nodes_[at].children.find(name);
-    if (found != nodes_[at].children.end()) {
-      at = found->second;
-      if (!nodes_[at].folder) return -1;
-      continue;
-    }
-    const std::size_t made = nodes_.size();
-    nodes_.push_back(Node{true, nullptr, 0, 0, {}});
-    // Indexes the vector afresh, because the push_back above may have moved every node.
-    nodes_[at].children.emplace(name, made);
-    at = made;
+  std::size_t n = 0;
+  // Passes the folders already there. Only here can a file block the way, since a new folder is
+  // empty.
+  for (; n < count; ++n) {
+    const auto found = nodes_[at].children.find(path[n]);
+    if (found == nodes_[at].children.end()) break;
+    at = found->second;
+    if (!nodes_[at].folder) return -1;
   }
-  return static_cast<long>(at);
+  if (n == count) return static_cast<long>(at);
+
+  // One node for each missing name, holding the name after it under the index that one will have.
+  const std::size_t first = nodes_.size();
+  std::vector<Node> made(count - n, Node{true, nullptr, 0, 0, {}});
+  for (std::size_t k = 1; k < made.size(); ++k) {
+    made[k - 1].children.emplace(path[n + k], first + k);
+  }
+  std::map<std::string, std::size_t> entry;
+  entry.emplace(path[n], first);
+
+  // The insert takes every node or, when memory runs out, none. It also grows the vector by more
+  // than it needs, which a reserve of the exact size would not.
+  nodes_.insert(nodes_.end(), std::make_move_iterator(made.begin()),
+                std::make_move_iterator(made.end()));
+  // Moves the entry over without allocating. Indexes the vector afresh, because the insert above
+  // may have moved every node.
+  nodes_[at].children.merge(entry);
+  return static_cast<long>(first + made.size() - 1);
 }
 
 bool MemoryHost::add_file(const RelativePath& path, std::vector<std::uint8_t> bytes,
                           std::uint16_t dos_date, std::uint16_t dos_time) {
-  // An empty path must stop here: the size minus one taken below would wrap around.
+  // An empty path must stop here: it names the top folder, which the file would overwrite below.
   if (path.empty() || !std::all_of(path.begin(), path.end(), is_entry_name)) return false;
   // Nothing is made unless the whole path can be: no file on the way, nothing at its end.
   std::size_t at = 0;
@@ -49,16 +64,16 @@
     at = found->second;
     if (n + 1 == path.size() || !nodes_[at].folder) return false;
   }
-  // For a one-name path the count is 0 and the answer is the top folder.
-  const long folder = make_folders(path, path.size() - 1);
-  if (folder < 0) return false;
+  // Completes the file's node before the tree changes, as making its bytes may throw.
   Node node;
   node.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   node.dos_date = dos_date;
   node.dos_time = dos_time;
-  const std::size_t made = nodes_.size();
-  nodes_.push_back(std::move(node));
-  nodes_[static_cast<std::size_t>(folder)].children.emplace(path.back(), made);
+  // Nothing stands at the path's end, so this makes a new, empty folder there, and the file then
+  // takes its place by a move that allocates nothing.
+  const long made = make_folders(path, path.size());
+  if (made < 0) return false;
+  nodes_[static_cast<std::size_t>(made)] = std::move(node);
   return true;
 }
 
